Several agenda note tests pass even when the behaviour they name is broken. The malformed-key test is satisfied by a search that stops at such a key. The search table accepts any note's rich text and never goes backward to a note holding the word twice. An overwrite is judged by its plain text alone, and days just outside the calendar are not tried. Failed deletions, failed reads, backward searches on an unreadable archive, other users' searches and the survival of neighbouring notes go unchecked. Please make the tests catch these faults, keeping every present check.

I start from the malformed-key test, because there the gap between name and content is widest. It says that the search passes over keys that are not a day, but after writing such keys it only expects `Stato::Fine` in both directions. `Fine` is also what a search would return if it gave up at the first malformed key it met. The two behaviours differ only when a valid note lies beyond the bad key, and the present checks never set up that arrangement.

To separate them I need a malformed key that sorts between two real days. `0004200xamministratore` does this: its eighth character is a letter, which sorts after any digit, so the key comes after `00042005` and before `00042012`. With a note on 42000 and another on 42012, a forward search from 42005 has to cross the bad key to reach 42012. A backward search from 42012 has to cross the same key to reach 42000.

Take the forward search from 42005 for "idraulico" and suppose the implementation ended at a malformed key. Under the present lines it returns `Fine`, and the test passes. Under the new lines the same implementation returns `Fine` where `Trovato` with day 42012 and position 9 is expected, so the test fails. The correct implementation crosses the key and satisfies both the old expectations and the new ones. Backward, the expected result is day 42000 at position 11.

The order inside that test matters. The two existing `Fine` expectations hold only while no valid note contains the word, so the valid notes have to be written after them. I keep those expectations where they are and build the second arrangement below them, which avoids a second test that would repeat the same preparation. I also check there that no message was recorded, since passing over a key is not a failure.

In the search table, a match is checked by day, by position and by a rich text that starts with `{\rtf1 `. That prefix says only that some rich text came back. If the search returned the right day together with another note's rich text, the check would probably still hold, because the notes of this test all seem to be written with the same opening. Comparing with what `Leggi_nota_agenda` returns for the expected day identifies the note, and the prefix check stays beside it.

I considered adding an expected rich text column to the table instead. It would touch every row to repeat something already stored in the archive, and the rows without a match would need one more filler. Reading the note by its day is shorter and still independent of the search, since the read goes straight to the key. If the search and the read ever disagree about the note of one day, that is exactly what I want to see.

The table also needs two backward rows. The agenda's declared rule is that the first occurrence in the note wins, whatever the direction of the scan. An implementation that looked for the last occurrence when going backward is plausible, and only a note holding the word twice exposes it. The note of 42012 is such a note, so searching backward from 42020 must give position 9. The other row goes backward from 42012 for "Assemblea", a word that stands only in another user's note, and must end with `Fine`.

Every row of that loop searches for `utente`. A search that ignored its user argument and used the current user would satisfy them all. After the loop I therefore search on behalf of "rossi", who has one note, on 42010. "assemblea" must be found there at position 0, and "idraulico" must not be found, because the notes with that word belong to someone else. The final check that no message was recorded then covers these two searches as well.

The overwrite check has a smaller version of the same fault. Its comment says that the note is overwritten as a whole, yet the return value of the second save is dropped and only the plain text is read back. A save that updated `testo` and left the old `testo_rtf` in place would pass. I check the status, both texts and the number of records, so that a save creating a second record is caught too.

For the keys, the refused list holds zero, a letter among the digits, 99999999 and a key that is too short. None of these is near the limits of the calendar, which the program declares as 34700 and 55153. If the upper comparison admitted one day too many, `00055154amministratore` would give 55154 instead of 0, and the present list would not reveal it. I add that key and `00034699amministratore`, which are 1 January 2051 and 31 December 1994.

Saving and emptying also need a case with neighbours. A deletion that matched on the day alone would remove another user's note, and nothing shows this when the archive holds a single note. The new test keeps three notes: two of the current user on consecutive days, and one of "rossi" on the first of those days. It corrects one note and then empties it. After the correction there must still be three records, and after the emptying the other two must remain with their texts.

Failures have two paths that I want to pin down. Emptying a note is a deletion, and the agenda declares position 1290 for a deletion that fails, distinct from the write's 1289. Reading is declared to report nothing and to give empty texts. I check both on a closed archive, with the read first, so that an unwanted message from it cannot be confused with the deletion's own. After reopening the archive, the note must still be there.

The unreadable-archive test searches only forward. The backward direction could treat a failed read as the end of the archive without any check noticing. I clear the recorded messages with `azzera` and repeat the search backward, expecting `Errore`, exactly one message and position 1292. Clearing first keeps the count readable: one search, one report. The archive is still reopened afterwards, as it is now.

I leave some things open on purpose. I do not compare the day or position returned with `Fine`, since nothing declared promises their values, and fixing them would turn an accident into a rule. For the failure cases I rely on a closed handle, as the unreadable-archive test already does, rather than damaging files on disk. All the new expectations come from the agenda's declared behaviour, so they should hold for the program as it stands, and none of the present checks is dropped or weakened.

@@ -62,7 +62,9 @@
     // is a valid serial but lacks the eight digits.
     EXPECT_EQ(Chiave_nota_agenda(42005, utente).size(), 22);
     // A key that does not start with a day of the calendar gives no day.
-    for (const char* k : {"00000000amministratore", "0004200xamministratore", "99999999amministratore", "42005"})
+    // 34699 and 55154 are the days just outside it: 31 December 1994 and 1 January 2051.
+    for (const char* k : {"00000000amministratore", "0004200xamministratore", "00034699amministratore",
+                          "00055154amministratore", "99999999amministratore", "42005"})
         EXPECT_EQ(Giorno_chiave_agenda(QString::fromLatin1(k)), 0) << k;
 }
 
@@ -74,9 +76,13 @@
     EXPECT_TRUE(letta.presente);
     EXPECT_EQ(letta.testo, QStringLiteral("Assemblea ore 18"));
     EXPECT_EQ(letta.testo_rtf, QStringLiteral("{\\rtf1 A}"));
-    // Overwritten as a whole.
-    Salva_nota_agenda(gg, 42005, utente, QStringLiteral("Assemblea ore 19"), QStringLiteral("{\\rtf1 B}"));
-    EXPECT_EQ(Leggi_nota_agenda(gg, 42005, utente).testo, QStringLiteral("Assemblea ore 19"));
+    // Overwritten as a whole: both texts are the new ones, in the day's only record.
+    EXPECT_EQ(Salva_nota_agenda(gg, 42005, utente, QStringLiteral("Assemblea ore 19"), QStringLiteral("{\\rtf1 B}")), 0);
+    letta = Leggi_nota_agenda(gg, 42005, utente);
+    EXPECT_TRUE(letta.presente);
+    EXPECT_EQ(letta.testo, QStringLiteral("Assemblea ore 19"));
+    EXPECT_EQ(letta.testo_rtf, QStringLiteral("{\\rtf1 B}"));
+    EXPECT_EQ(Tutti<DatiNotaAgenda>("gg").size(), 1u);
     // Deleting the whole text deletes the note: the old text does not come back.
     EXPECT_EQ(Salva_nota_agenda(gg, 42005, utente, QString(), QStringLiteral("{\\rtf1 }")), 0);
     // The RTF passed was not empty, so it is the plain text that decides whether the note exists.
@@ -102,6 +108,47 @@
     EXPECT_TRUE(messaggi.ultimo().testo.contains(QStringLiteral("agenda")));
     // Reopened because TearDown closes `gg` again.
     ASSERT_EQ(ApriArchivio(cartella_dati + QStringLiteral("gg"), gg), 0);
+}
+
+TEST_F(NoteAgendaTest, SavingAndEmptyingTouchOnlyTheNoteOfThatDayAndUser)
+{
+    const QString rossi = QStringLiteral("rossi");
+    Nota(42005, "Assemblea");
+    Nota(42006, "Sopralluogo");
+    Nota(42005, "Letture contatori", rossi);
+    EXPECT_EQ(Salva_nota_agenda(gg, 42005, utente, QStringLiteral("Rinviata"), QStringLiteral("{\\rtf1 R}")), 0);
+    EXPECT_EQ(Tutti<DatiNotaAgenda>("gg").size(), 3u);
+    EXPECT_EQ(Leggi_nota_agenda(gg, 42005, utente).testo, QStringLiteral("Rinviata"));
+    EXPECT_EQ(Leggi_nota_agenda(gg, 42006, utente).testo, QStringLiteral("Sopralluogo"));
+    EXPECT_EQ(Leggi_nota_agenda(gg, 42005, rossi).testo, QStringLiteral("Letture contatori"));
+    // Emptying it takes away neither the other user's note of the same day nor the next day's.
+    EXPECT_EQ(Salva_nota_agenda(gg, 42005, utente, QString(), QString()), 0);
+    EXPECT_FALSE(Leggi_nota_agenda(gg, 42005, utente).presente);
+    const auto rimaste = Tutti<DatiNotaAgenda>("gg");
+    ASSERT_EQ(rimaste.size(), 2u);
+    EXPECT_EQ(rimaste[0].second.testo, "Letture contatori");
+    EXPECT_EQ(rimaste[1].second.testo, "Sopralluogo");
+    EXPECT_TRUE(messaggi.vuoto());
+}
+
+TEST_F(NoteAgendaTest, AFailedDeletionIsReportedAndAFailedReadIsNot)
+{
+    Nota(42005, "Assemblea");
+    ChiudiArchivio(gg);
+    // A day that cannot be read looks like a day without a note, and no message is shown.
+    const NotaAgenda letta = Leggi_nota_agenda(gg, 42005, utente);
+    EXPECT_FALSE(letta.presente);
+    EXPECT_TRUE(letta.testo.isEmpty());
+    EXPECT_TRUE(letta.testo_rtf.isEmpty());
+    EXPECT_TRUE(messaggi.vuoto());
+    // Saving an emptied note is a deletion, reported at a position of its own: 1290, where a
+    // failed write has 1289.
+    EXPECT_NE(Salva_nota_agenda(gg, 42005, utente, QString(), QString()), 0);
+    ASSERT_EQ(messaggi.conta(), 1);
+    EXPECT_TRUE(messaggi.ultimo().testo.contains(QStringLiteral("1290")));
+    ASSERT_EQ(ApriArchivio(cartella_dati + QStringLiteral("gg"), gg), 0);
+    // The deletion that failed left the note in place.
+    EXPECT_EQ(Leggi_nota_agenda(gg, 42005, utente).testo, QStringLiteral("Assemblea"));
 }
 
 TEST_F(NoteAgendaTest, SearchGoesForwardOrBackwardFromTheDayShown)
@@ -130,6 +177,10 @@
         {42001, true, "via roma", EsitoRicercaAgenda::Stato::Trovato, 42005, 13},
         {41000, true, "niente", EsitoRicercaAgenda::Stato::Trovato, 42020, 0},
         {42005, true, "", EsitoRicercaAgenda::Stato::Fine, 0, 0},
+        // The note of 42012 holds the word twice: going backward, its first occurrence still counts.
+        {42020, false, "idraulico", EsitoRicercaAgenda::Stato::Trovato, 42012, 9},
+        // rossi's note of 42010 is passed over backward too.
+        {42012, false, "Assemblea", EsitoRicercaAgenda::Stato::Fine, 0, 0},
     };
     for (const Caso& c : casi) {
         const EsitoRicercaAgenda e = Cerca_nota_agenda(gg, c.da, utente, QString::fromLatin1(c.cercato), c.avanti);
@@ -140,8 +191,19 @@
             EXPECT_EQ(e.giorno, c.giorno) << c.cercato;
             EXPECT_EQ(e.posizione, c.posizione) << c.cercato;
             EXPECT_TRUE(e.testo_rtf.startsWith(QStringLiteral("{\\rtf1 ")));
+            // The opening is common to the notes: the whole text tells which one was given.
+            EXPECT_EQ(e.testo_rtf, Leggi_nota_agenda(gg, c.giorno, utente).testo_rtf) << c.cercato;
         }
     }
+    // The notes searched are those of the user given, not of the current one: rossi has only the
+    // note of 42010.
+    const QString rossi = QStringLiteral("rossi");
+    const EsitoRicercaAgenda sua = Cerca_nota_agenda(gg, 42005, rossi, QStringLiteral("assemblea"), true);
+    EXPECT_EQ(sua.stato, EsitoRicercaAgenda::Stato::Trovato);
+    EXPECT_EQ(sua.giorno, 42010);
+    EXPECT_EQ(sua.posizione, 0);
+    EXPECT_EQ(Cerca_nota_agenda(gg, 42005, rossi, QStringLiteral("idraulico"), true).stato,
+              EsitoRicercaAgenda::Stato::Fine);
     EXPECT_TRUE(messaggi.vuoto());
 }
 
@@ -158,6 +220,21 @@
               EsitoRicercaAgenda::Stato::Fine);
     EXPECT_EQ(Cerca_nota_agenda(gg, 42005, utente, QStringLiteral("idraulico"), true).stato,
               EsitoRicercaAgenda::Stato::Fine);
+    // A search that stopped at a malformed key would end with `Fine` as well. This key sorts
+    // between the days 42005 and 42012, so each search below has to go past it to reach its note.
+    ASSERT_EQ(Scrivi(gg, QStringLiteral("0004200xamministratore"), n, 0), 0);
+    Nota(42000, "Chiamare l'idraulico");
+    Nota(42012, "Pagare l'idraulico");
+    const EsitoRicercaAgenda dopo = Cerca_nota_agenda(gg, 42005, utente, QStringLiteral("idraulico"), true);
+    EXPECT_EQ(dopo.stato, EsitoRicercaAgenda::Stato::Trovato);
+    EXPECT_EQ(dopo.giorno, 42012);
+    EXPECT_EQ(dopo.posizione, 9);
+    const EsitoRicercaAgenda prima = Cerca_nota_agenda(gg, 42012, utente, QStringLiteral("idraulico"), false);
+    EXPECT_EQ(prima.stato, EsitoRicercaAgenda::Stato::Trovato);
+    EXPECT_EQ(prima.giorno, 42000);
+    EXPECT_EQ(prima.posizione, 11);
+    // Passing over a key is not a failure.
+    EXPECT_TRUE(messaggi.vuoto());
 }
 
 TEST_F(NoteAgendaTest, ASearchOnAnArchiveThatCannotBeReadEndsWithOneReport)
@@ -169,6 +246,12 @@
     EXPECT_EQ(e.stato, EsitoRicercaAgenda::Stato::Errore);
     ASSERT_EQ(messaggi.conta(), 1);
     EXPECT_TRUE(messaggi.ultimo().testo.contains(QStringLiteral("1292")));
+    // Going backward, the failure is told from the end of the archive in the same way.
+    messaggi.azzera();
+    EXPECT_EQ(Cerca_nota_agenda(gg, 42005, utente, QStringLiteral("x"), false).stato,
+              EsitoRicercaAgenda::Stato::Errore);
+    ASSERT_EQ(messaggi.conta(), 1);
+    EXPECT_TRUE(messaggi.ultimo().testo.contains(QStringLiteral("1292")));
     ASSERT_EQ(ApriArchivio(cartella_dati + QStringLiteral("gg"), gg), 0);
 }
 
